The treadmark emission tests check that a mark is made and how far the last point moves, but not which treadmark type the mark comes from. The types in the emission table all look alike, and two of them share a spacing, so a mark made from the wrong type would pass. Please make the tests tell by a mark's size, aspect and corners which type made it, and cover more front-wheel and slow-wheel cases. Also cover ground of another tile kind and a fitting type that sits behind an unused slot, since both decide which type applies.

The emission table is meant to show which treadmark type a wheel gets for a given slip, speed and selector. What a row actually records is narrower: `made`, which stands for the return value and the number of decals added, and `last_x`, the place where the last point ends up. Neither says which type the mark was made from, although one row is even titled "little slip: the second type".

The cause is in `mark_type`. It sets every type's size to 8, its aspect to 0.5 and its corners to the same run from 0.125 to 1. The table's three types therefore differ in spacing, thresholds and front selector, and in nothing that a decal carries. Only the spacing can show through, by way of `last_x`.

That works for the front type, because its spacing is 5 and the other two have 4. It does not work between the first and second types. Both have spacing 4, so a mark from either one moves the last point from 10 to 14.

Take the little slip row: wheel at 14.5, slip 0.1, speed 20, rear wheel. The expected values today are one mark and a last point of 14. If the emission code wrongly took the first type, or chose the second but copied the first one's size and corners, the mark would still count as one and the point would still stop at 14. The row would pass in both situations.

I want each type to have a look of its own, and the smallest way is a trailing `look` parameter on `mark_type` with a default of 0. For look 0 the formulas give the same size 8, aspect 0.5 and corners as now, so calls that leave it out get the type they get today. Look 1 gives size 9, aspect 0.625 and corners from 0.0625 to 0.5, and no corner becomes 0 for any look.

Giving the second type a different spacing would be an alternative, since `last_x` would then separate it from the first. But it would only show how far the point moved, and a mark drawn with the wrong corners would still go unnoticed. It would also disturb the "little slip" row, whose expectations depend on the second type's spacing being 4. Changing the look leaves all the distances alone.

The comparison belongs in the fixture, because the table and the new tests all need it. `expect_look` takes a decal index and the type that should have made the mark, and compares size, aspect and all the corners. It first asserts that the index lies within the decal list, so a mark that was never made gives a clean failure instead of a read outside the list. Marks are appended to the decal list, so the newest mark is the last entry.

In the table I add a `type` column holding the slot of the expected type, with -1 where no mark is made. For the little slip row it is 1, and the newest decal must then have size 9 and aspect 0.625. A mark taken from slot 0 would have size 8 and aspect 0.5 and would fail. I keep `made` and `last_x` as they are, because they check something different.

The table has only one front-wheel row, so I add three. With slip 0.1 at 14.5 the second type fits, since its front value of -1 accepts either wheel, and the 4.5 feet covered fall short of the front type's 5. With slip 5 at 14.5 only the front type fits and it is still out of reach, so the point waits at 10. At 16 with speed 1 the front type has no speed threshold and makes its mark, moving the point to 15. A slow rear wheel with slip 0.1 gets a row too, because the second type has no speed threshold either.

I leave out inputs where two types fit and both spacings are covered, such as a front wheel with slip 0.1 at 16. Which of the two should win is not something these tests state, and I do not want to fix a rule by guessing. The same goes for slip exactly equal to a threshold.

The extra rows bring the table to seven marks in one test. The number of marks is bounded by `render_options.treadmark_limit`, whose default belongs to the options and not to this test. I set it to 100 in the table so that the rows do not depend on that default. `TearDown` already puts the saved limit back, so the setting does not leak into other tests.

The table uses kind 0 ground, so it cannot show that the tile map selects the row of types. The `types` helper therefore takes an optional kind, and `SetUp` clears the types of every kind instead of only row 0. A new test fills the whole map with one kind at a time. I fill all of it on purpose: the result then does not rest on how the map is oriented, or on whether the kind is looked up at the wheel or at the last point.

That test starts at 10 with the wheel at 30. Kind 0 has spacing 4 and look 0, kind 1 has spacing 6 and look 1, so the two calls move the point to 14 and then to 20, and each mark must have its own kind's look. Kind 2 has no types, so the third call makes no mark and the point restarts at the wheel, at 30. An implementation that always read row 0 would already fail on the second mark.

The last gap is the rule in the terrain record that the first unused type ends the list. I put a fitting type in slot 2, two front-only types before it, and switch slot 1 off. A rear wheel that goes from 10 to 16 must leave no mark, and the point restarts at 16 because 6 feet are beyond the spacing of 4. With slot 1 in use again, a move to 22 must make one mark with the look of slot 2 and leave the point at 20. That second half matters, because it shows that the unused slot, and not some other property of the third type, held the mark back.

@@ -31,15 +31,17 @@
 }
 
 // Without thresholds a type accepts slip 0 and speed 0. A negative slip threshold is an upper
-// bound: -0.2 means slip below 0.2.
-treadmark_type mark_type(float spacing, float slip_threshold = 0, float speed_threshold = 0, int32_t front = -1)
+// bound: -0.2 means slip below 0.2. Types of different looks differ in size, aspect and corners, so
+// a mark tells which of them made it.
+treadmark_type mark_type(float spacing, float slip_threshold = 0, float speed_threshold = 0, int32_t front = -1,
+                         int look = 0)
 {
     treadmark_type m = {};
-    // The corners run from 0.125 to 1, none of them 0, so a test can tell copied corners from
-    // cleared ones.
-    for (int k = 0; k < 8; k++) m.corners[k] = 0.125f * (k + 1);
-    m.size = 8;
-    m.aspect = 0.5f;
+    // The corners of look 0 run from 0.125 to 1. No look has a corner of 0, so a test can tell
+    // copied corners from cleared ones.
+    for (int k = 0; k < 8; k++) m.corners[k] = 0.125f * (k + 1) / (look + 1);
+    m.size = 8.0f + look;
+    m.aspect = 0.5f + 0.125f * look;
     m.spacing = spacing;
     m.offset = 0;
     m.slip_threshold = slip_threshold;
@@ -64,18 +66,31 @@
         // All tiles are kind 0, so the types put in row 0 apply wherever the wheel goes.
         memset(t->tile_map, 0, (size_t)(tiles * tiles));
         t->tile_kind_count = 1;
-        memset(t->tiles.treadmarks[0], 0, sizeof t->tiles.treadmarks[0]);
+        // Every kind starts without types, also those that only some tests lay.
+        memset(t->tiles.treadmarks, 0, sizeof t->tiles.treadmarks);
         // Three different handles, so a mark that mixed up its colour, normal and specular
         // textures would be noticed.
         t->treadmark_atlas[0] = 11, t->treadmark_atlas[1] = 12, t->treadmark_atlas[2] = 13;
     }
     void TearDown() override { render_options.treadmark_limit = saved_limit; }
 
-    // Fills slots from 0 in list order, at most eight; later slots stay unused as SetUp left them.
-    void types(std::initializer_list<treadmark_type> list)
+    // Fills a kind's slots from 0 in list order, at most eight; later slots stay unused as SetUp
+    // left them.
+    void types(std::initializer_list<treadmark_type> list, int kind = 0)
     {
         int k = 0;
-        for (const treadmark_type& m : list) field.t->tiles.treadmarks[0][k++] = m;
+        for (const treadmark_type& m : list) field.t->tiles.treadmarks[kind][k++] = m;
+    }
+
+    // Checks that the decal at the index has the look of the type that should have made it.
+    void expect_look(int32_t index, const treadmark_type& m, const char* what)
+    {
+        ASSERT_GE(index, 0) << what;
+        ASSERT_LT(index, decal_count(field.t)) << what;
+        const decal& d = *decal_at(field.t, index);
+        EXPECT_EQ(d.size, m.size) << what;
+        EXPECT_EQ(d.aspect, m.aspect) << what;
+        EXPECT_EQ(memcmp(d.corners, m.corners, sizeof d.corners), 0) << what;
     }
 };
 
@@ -88,6 +103,8 @@
     // Both the return value and the number of decals added.
     int made;
     float last_x;          // afterwards
+    // The slot of the type that makes the mark, -1 where none is made.
+    int32_t type;
 };
 
 // A mark moves the last point by one spacing: 4 feet from 10 gives 14, and a single call makes one
@@ -97,18 +114,24 @@
 TEST_F(Treadmarks, EmissionTable)
 {
     const emission_case cases[] = {
-        {"short of every spacing", 13.0f, 5, 20, 0, 0, 10.0f},
-        {"one spacing", 14.5f, 5, 20, 0, 1, 14.0f},
-        {"several spacings in one call", 25.0f, 5, 20, 0, 1, 14.0f},
-        {"too slow, within the largest spacing", 14.8f, 5, 1, 0, 0, 10.0f},
-        {"too slow, beyond the largest spacing", 25.0f, 5, 1, 0, 0, 25.0f},
-        {"little slip: the second type", 14.5f, 0.1f, 20, 0, 1, 14.0f},
-        {"slip between the thresholds: no type", 14.5f, 0.3f, 20, 0, 0, 10.0f},
-        {"front wheel: the front type", 16.0f, 5, 20, 1, 1, 15.0f},
+        {"short of every spacing", 13.0f, 5, 20, 0, 0, 10.0f, -1},
+        {"one spacing", 14.5f, 5, 20, 0, 1, 14.0f, 0},
+        {"several spacings in one call", 25.0f, 5, 20, 0, 1, 14.0f, 0},
+        {"too slow, within the largest spacing", 14.8f, 5, 1, 0, 0, 10.0f, -1},
+        {"too slow, beyond the largest spacing", 25.0f, 5, 1, 0, 0, 25.0f, -1},
+        {"little slip: the second type", 14.5f, 0.1f, 20, 0, 1, 14.0f, 1},
+        {"little slip and slow: the second type", 14.5f, 0.1f, 1, 0, 1, 14.0f, 1},
+        {"slip between the thresholds: no type", 14.5f, 0.3f, 20, 0, 0, 10.0f, -1},
+        {"front wheel: the front type", 16.0f, 5, 20, 1, 1, 15.0f, 2},
+        {"slow front wheel: the front type", 16.0f, 5, 1, 1, 1, 15.0f, 2},
+        {"front wheel, short of the front type", 14.5f, 5, 20, 1, 0, 10.0f, -1},
+        {"front wheel, little slip: the second type", 14.5f, 0.1f, 20, 1, 1, 14.0f, 1},
     };
+    // Room for every mark of the table, whatever the option's default is.
+    render_options.treadmark_limit = 100;
     // Rear wheels with slip 2 and speed 10 at spacing 4; little slip (below
-    // 0.2) at spacing 4; front wheels at spacing 5.
-    types({mark_type(4, 2, 10, 0), mark_type(4, -0.2f), mark_type(5, 0, 0, 1)});
+    // 0.2) at spacing 4; front wheels at spacing 5. Each look is the slot's number.
+    types({mark_type(4, 2, 10, 0), mark_type(4, -0.2f, 0, -1, 1), mark_type(5, 0, 0, 1, 2)});
     for (const emission_case& c : cases) {
         float last[3] = {10.0f, 3.0f, 10.0f};
         const float wheel[3] = {c.wheel_x, 2.0f, 10.0f};
@@ -122,7 +145,53 @@
         if (c.made || last[0] != 10.0f) {
             EXPECT_EQ(last[1], 0.0f) << c.what;
         }
-    }
+        // A new mark is the last decal of the list.
+        if (c.type >= 0) expect_look(decal_count(field.t) - 1, field.t->tiles.treadmarks[0][c.type], c.what);
+    }
+}
+
+// The whole map is laid with one kind at a time, so it does not matter at which point of the path
+// the kind is looked up.
+TEST_F(Treadmarks, TheTileKindOfTheGroundDecidesWhichTypesApply)
+{
+    terrain* t = field.t;
+    const size_t tiles = (size_t)1 << t->level;
+    t->tile_kind_count = 3;
+    types({mark_type(4)}, 0);
+    types({mark_type(6, 0, 0, -1, 1)}, 1);
+    float last[3] = {10, 0, 10};
+    const float wheel[3] = {30, 0, 10};
+    for (int kind = 0; kind < 2; kind++) {
+        memset(t->tile_map, kind, tiles * tiles);
+        EXPECT_EQ(emit_treadmark(t, last, wheel, 0, 0, 0), 1) << kind;
+        expect_look(kind, t->tiles.treadmarks[kind][0], kind == 0 ? "kind 0" : "kind 1");
+    }
+    EXPECT_FLOAT_EQ(last[0], 20.0f); // 4 feet on kind 0, then 6 on kind 1
+    // Kind 2 has no types, whatever the other kinds have.
+    memset(t->tile_map, 2, tiles * tiles);
+    EXPECT_EQ(emit_treadmark(t, last, wheel, 0, 0, 0), 0);
+    EXPECT_EQ(decal_count(t), 2);
+    EXPECT_EQ(last[0], 30.0f);
+}
+
+// The first unused type ends the list, even with a fitting type behind it.
+TEST_F(Treadmarks, ATypeBehindAnUnusedSlotMakesNoMark)
+{
+    // The wheel is a rear one, so the two front types never fit and the third does.
+    types({mark_type(4, 0, 0, 1), mark_type(4, 0, 0, 1, 1), mark_type(4, 0, 0, -1, 2)});
+    treadmark_type* slots = field.t->tiles.treadmarks[0];
+    slots[1].in_use = 0;
+    float last[3] = {10, 0, 10};
+    float wheel[3] = {16, 0, 10};
+    EXPECT_EQ(emit_treadmark(field.t, last, wheel, 0, 0, 0), 0);
+    EXPECT_EQ(decal_count(field.t), 0);
+    EXPECT_EQ(last[0], 16.0f); // 6 feet are beyond the spacing of 4
+    // With the slot in use the list goes on to the third type.
+    slots[1].in_use = 1;
+    wheel[0] = 22;
+    EXPECT_EQ(emit_treadmark(field.t, last, wheel, 0, 0, 0), 1);
+    expect_look(0, slots[2], "the third slot");
+    EXPECT_FLOAT_EQ(last[0], 20.0f);
 }
 
 TEST_F(Treadmarks, TheMarkLiesHalfASpacingAlongThePath)
